PackMessages measures long lines in bytes, although Discord counts characters. A line of accented or other non-ASCII text that fits in one message is therefore cut early, and its parts can land in the same message with a line break in the middle. A line of exactly the limit is also cut, and a cut can separate a backslash from the character it escapes when an escaped backslash stands before it. Long lines should be cut by characters, only when they exceed the limit, with escapes kept whole and no line break added inside a line. Letter rows and shorter lines must come out as today.

PackMessages works in two stages. It first turns the host's lines into pieces: a letter row becomes one piece, and any other line is escaped and passed through cut. It then fills messages with those pieces and starts a new message when the next piece does not fit. The two stages measure differently. The filling loop counts characters, while cut hands its limit to SplitForWire, which counts bytes.

The comment in cut calls a byte bound always safe, and for the maximum length of a message that is true, because a text never has more characters than bytes. The bound is still wrong in the other direction. A line of accented letters reaches 1999 bytes long before it reaches 2000 characters, so it is cut although Discord would take it whole.

The filling loop then makes this worse. It treats each piece as a line of its own and puts a newline before it whenever the message already holds text. Because the loop counts characters, it can find that both halves of a line cut by bytes fit in the same message. The result is one message with a line break that the host never wrote.

An example shows it. Take a line of 1500 "é" with no blanks, which is 3000 bytes, and the limit of 2000. Today cut asks for pieces of at most 1999 bytes. SplitForWire does not cut inside a character, so the first piece is 1998 bytes, or 999 characters, and the second is 501 characters. The loop adds 999, one newline and 501, gets 1501, and puts both pieces in one message with a break after the 999th letter. With the new code the line's 1500 characters are below the limit, SplitForWire is given all 3000 bytes as its bound, and one unbroken piece comes back.

The second fault is the reserve of one character. PackMessages passes limit - 1 to cut, because cut may move a backslash to the front of the next piece and so lengthen that piece by one. The price is that a line of exactly 2000 plain letters becomes 1999 letters in one message and a single letter in the next. If the backslash is given back to the text still to be cut, no later piece grows, and the full limit can be used.

The third fault is in the escape check itself. It moves a trailing backslash only when the character before it is not a backslash. That is right for a run of one or two, but not for three, where the first two are an escaped backslash and the third begins a new escape. The text a\*b is escaped to a\\\*b. With a limit of 5 the present code cuts after four characters, sees two backslashes at the end and leaves them there. The first message then ends in a stray backslash, and the second starts with a bare asterisk that Discord may read as formatting.

What decides the question is whether the run of backslashes at the end of the piece is odd or even. EscapeMarkdown's output is a sequence of plain characters and of pairs that begin with a backslash, and each piece begins at the start of such a unit. An odd run at the end therefore means an escape cut in two. I put this test in endsInsideEscape. For the same text with a limit of 4, the first candidate is a\\\, its run of three is odd, and the pieces become a\\ and \*b. With a limit of 5 they are a\\\* and b.

I keep SplitForWire for choosing where to cut. Its contract already says that it cuts before a blank in the second half of a piece and that the blank opens the next piece, and a second version of that rule here could drift away from it. What has to change is the bound it gets. CharacterBytes from the UTF-8 helpers tells how many bytes the next characters take, so cut can translate Discord's limit into bytes for the text at hand.

That translation holds for one piece only, because the next piece may contain characters of other widths. So cut takes the first part SplitForWire returns, drops those bytes from the rest and computes the bound again. When fewer than two parts come back, the rest fits and is taken as returned, so an ordinary short line still passes through the same function as before. Splitting the whole rest each time repeats some work, but a host's line should rarely need more than a few pieces.

A very small limit needs care, since an escape is two characters and a limit of one could never hold it. I let cut work with at least two. This also guarantees progress: a piece that starts at a unit boundary cannot be a lone backslash that is given back and leaves nothing. The limit used in practice is 2000, because the Discord world packs its texts with the default.

Correct cutting removes the usual cause of the stray newline, but the filling loop should not depend on that arithmetic. A boolean for rows cannot say that a piece continues the line before it, so Piece gets a Part: Row, Line or Rest. A Rest gets nothing before it. Should it ever fit behind the piece it continues, the two read as the one line they were, with the blank already at the front of the second.

The loop now builds the text before a piece in three branches and then repeats part of that after closing a message. A third kind of piece would make this harder to follow, so I move the decision into one lambda, lead, which looks at inRows and at whether the message is empty. For rows and whole lines it gives the same fences and newlines as today: a row that opens a block after text gets a newline and the opening fence, and text after a row gets the closing fence and a newline. After close the message is empty and inRows is false, so the same call gives the right start for a new message.

The local characters function follows the same rule that CharacterCount declares, one per byte that is not a continuation byte, so I use the shared one. I also keep the message's length as a running sum instead of counting the whole message again for every piece. The sum is exact because this count depends on each byte alone. The room kept for a closing fence stays at four characters, now taken from the size of kCloseBlock.

Tests should pin the line of 1500 accented letters as one message without a newline, the line of exactly 2000 letters as one message, and one of 2001 letters as two. The a\*b text belongs there with limits of 4 and 5, since these cover both the cut that gives a backslash back and the one that does not. A long line of mixed ASCII and accented words should keep every message within the limit in characters, with the messages set end to end giving the escaped line again. A grid between two text lines should confirm that the fences are as before.

@@ -1,4 +1,6 @@
 #include "engines/discord/DiscordText.h"
+
+#include <algorithm>
 
 #include "core/text/Utf8.h"
 #include "engines/irc/IrcText.h"
@@ -8,16 +10,8 @@
 namespace {
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kFence = "```";
-
-// Characters of a UTF-8 text, as Discord counts a message's length.
-std::size_t characters(std::string_view utf8) {
-    std::size_t n = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    }
-    return n;
-}
+constexpr std::string_view kOpenBlock = "```\n";
+constexpr std::string_view kCloseBlock = "\n```";
 
 // A line of a code block must not close it early.
 std::string inCode(std::string_view row) {
@@ -27,25 +21,46 @@
     return out;
 }
 
+// What a piece is to the message: a letter row, a line (or the start of one), or the rest of
+// the line that the piece before it began.
+enum class Part { Row, Line, Rest };
+
 struct Piece {
     std::string text;
-    bool row;
+    Part part;
 };
 
-// Cuts an escaped line into pieces that fit, never inside an escape or a character.
+// Whether an escaped text stops between a backslash and the character it escapes. An escaped
+// backslash is a pair, so only an odd run of them at the end is an escape cut in two.
+bool endsInsideEscape(std::string_view escaped) {
+    std::size_t run = 0;
+    while (run < escaped.size() && escaped[escaped.size() - 1 - run] == '\\')
+        ++run;
+    return run % 2 != 0;
+}
+
+// Cuts an escaped line into pieces of at most `limit` characters, never inside an escape or a
+// character.
 std::vector<std::string> cut(const std::string& line, std::size_t limit) {
+    // An escape takes two characters: a smaller piece could not hold one.
+    const std::size_t most = std::max<std::size_t>(limit, 2);
     std::vector<std::string> pieces;
-    for (std::string& piece : SplitForWire(line, limit)) {
-        // SplitForWire counts bytes, Discord characters: a byte bound is always safe. An
-        // escape split from its character would show a stray backslash: move it on.
-        if (!pieces.empty() && !pieces.back().empty() && pieces.back().back() == '\\' &&
-            (pieces.back().size() < 2 || pieces.back()[pieces.back().size() - 2] != '\\')) {
-            pieces.back().pop_back();
-            piece.insert(0, 1, '\\');
+    std::string_view rest = line;
+    for (;;) {
+        // SplitForWire counts bytes, Discord characters: the bound is what the next characters
+        // take, and it holds for the first part only.
+        std::vector<std::string> parts = SplitForWire(rest, CharacterBytes(rest, most));
+        if (parts.size() < 2) {
+            pieces.insert(pieces.end(), parts.begin(), parts.end());
+            return pieces;
         }
+        std::string piece = std::move(parts.front());
+        // An escape split from its character would show a stray backslash: leave it to the rest.
+        if (endsInsideEscape(piece))
+            piece.pop_back();
+        rest.remove_prefix(piece.size());
         pieces.push_back(std::move(piece));
     }
-    return pieces;
 }
 }  // namespace
 
@@ -83,44 +98,56 @@
     std::vector<Piece> pieces;
     for (const std::string& line : lines) {
         if (IsLetterRow(line)) {
-            pieces.push_back({inCode(line), true});
+            pieces.push_back({inCode(line), Part::Row});
         } else {
             // Discord drops a message of blanks only; an empty line is a gap between others.
+            Part part = Part::Line;
             for (std::string& piece :
-                 cut(EscapeMarkdown(line.empty() ? "\xE2\x80\x8B" : line), limit - 1))
-                pieces.push_back({std::move(piece), false});
+                 cut(EscapeMarkdown(line.empty() ? "\xE2\x80\x8B" : line), limit)) {
+                pieces.push_back({std::move(piece), part});
+                part = Part::Rest;
+            }
         }
     }
     std::vector<std::string> messages;
     std::string message;
+    std::size_t length = 0;  // of message, in characters
     bool inRows = false;
     auto close = [&] {
         if (inRows)
-            message += "\n```";
+            message += kCloseBlock;
         inRows = false;
         if (!message.empty())
             messages.push_back(std::move(message));
         message.clear();
+        length = 0;
+    };
+    // What goes before a piece: the fence of a block that ends or begins there and a line
+    // break, but nothing before the rest of a cut line, which reads on as one line.
+    auto lead = [&](Part part) {
+        std::string before;
+        if (part == Part::Rest)
+            return before;
+        if (inRows && part != Part::Row)
+            before += kCloseBlock;
+        if (!message.empty())
+            before += '\n';
+        if (!inRows && part == Part::Row)
+            before += kOpenBlock;
+        return before;
     };
     for (const Piece& piece : pieces) {
-        // What this piece adds, with a fence to open and room kept for one to close.
-        std::string add;
-        if (piece.row && !inRows)
-            add = std::string(message.empty() ? "" : "\n") + "```\n" + piece.text;
-        else if (!piece.row && inRows)
-            add = "\n```\n" + piece.text;
-        else
-            add = (message.empty() ? "" : "\n") + piece.text;
-        const std::size_t closing = piece.row ? 4 : 0;
-        if (!message.empty() && characters(message) + characters(add) + closing > limit) {
+        const bool row = piece.part == Part::Row;
+        std::string add = lead(piece.part) + piece.text;
+        // A row keeps room for the fence that closes its block.
+        const std::size_t closing = row ? kCloseBlock.size() : 0;
+        if (!message.empty() && length + CharacterCount(add) + closing > limit) {
             close();
-            add = piece.row ? "```\n" + piece.text : piece.text;
+            add = lead(piece.part) + piece.text;
         }
-        if (!piece.row && inRows)
-            inRows = false;
         message += add;
-        if (piece.row)
-            inRows = true;
+        length += CharacterCount(add);
+        inRows = row;
     }
     close();
     return messages;
